A callback given to the scheduler cannot safely hold the last reference to its own target. Dropping such a callback destroys the target, and if the target's destructor calls unscheduleAll(), that call arrives while the scheduler is still rearranging or tearing down its lists. The result is undefined.

Owning callbacks should be supported: when a timer or update callback is unscheduled, replaced or finished, and when the scheduler itself is destroyed, including with tasks still queued. A target that dies because its callback was replaced must not stay scheduled through the replacement. Callback order and timing stay as they are.

The scheduler stores each callback as a `std::function`, and a closure can own things. A natural way to keep an object alive for as long as its timer runs is to capture a `shared_ptr` to it. When that closure is the last owner, destroying the closure destroys the object. An object that schedules things usually cleans up with `unscheduleAll()`, and the game's rules bindings do call it for their owner. So destroying a list entry can call straight back into the scheduler.

The present `compact()` is not ready for that. It runs `std::erase_if` on `updates` and then on `timers`, and the closures of the removed entries die inside that call. Suppose `timers` holds T1, which is marked removed and owns its target, followed by a live T2. `erase_if` shifts T2 onto T1, which releases T1's closure, and the target's destructor calls `unscheduleAll()`. That call should compact as well, so a second `erase_if` shrinks the vector while the first still holds iterators from before. T2 may lose its callback, and the outer erase works with a stale end.

`mergePending()` has the same weakness in another form. It skips removed entries in the loop and leaves them for `pendingUpdates.clear()` and `pendingTimers.clear()` to destroy. By then `update()` has already set `ticking` to false, so a nested call treats the lists as free to change, although one of them is in the middle of being cleared.

The cure is to separate taking an entry out of a list from destroying it. `takeRemoved()` partitions a list, moves the removed entries into a second vector and erases only the moved-from shells, which no longer hold a closure. `compact()` does this for all four lists and returns the result as a `Dropped`. For the T1 and T2 example, `timers` is already just T2, and complete, when T1's closure dies. The nested `unscheduleAll()` then works on an ordinary list and finds nothing left for that target.

I considered setting `ticking` during compaction, so that nested calls would only mark entries. That protects the vectors from nested erasure, but the marking loops would still walk a list whose elements are halfway through being moved or destroyed. It would also need another pass afterwards to collect whatever was marked. Moving the entries out first avoids both problems and needs no extra state.

Returning `Dropped`, instead of letting it die inside `compact()`, matters for replacement. Take `scheduleUpdate()` outside a tick, for a target whose old callback is its last owner, with a new callback that owns nothing. Today `d.compact()` destroys the old callback and the target with it, and then `insertUpdate()` adds an entry for an object that no longer exists. With `dropped` held to the end of the branch, the new entry is inserted first. The target's destructor then runs `unscheduleAll()`, which finds the new entry and removes it too. `addTimer()` has the same sequence and gets the same treatment.

Callers that have nothing to insert can go on using `compact()` as a plain statement. The temporary it returns is destroyed at the end of that statement, after the function has finished with the lists. The unschedule functions probably all have this form, which still has to be checked, but if so they need no change.

At the end of `update()`, the removed entries now outlive `mergePending()`. Since `compact()` has already cleaned the pending lists, the merge no longer tests `removed` and simply moves everything across. With P1 removed and P2 live in `pendingTimers`, P1 goes into `dropped`, P2 joins `timers`, and P1's closure is destroyed only when `update()` returns. The live entries keep their order because `std::stable_partition` preserves it and the merge still runs front to back.

Destruction of the scheduler needs its own step. With the defaulted destructor, the closures die while the members of `Impl` are being destroyed one after another, so a nested call would reach members that are already gone. The new destructor empties the lists through `takeAll()` and swaps the queued tasks out under `queueMutex`. Both are then released while `impl_` is still a working, empty scheduler. The tasks are included because a task that never ran can own an object just as a timer callback can. They are destroyed outside the lock, so a destructor that queues something does not deadlock.

`takeAll()` merges the pending lists first. They are normally empty outside a tick, but a callback that leaves `update()` by throwing can leave entries there, and one extra call covers that. I do not try to handle a destructor that schedules fresh owning callbacks while the scheduler itself is dying. Such an entry would still be destroyed along with `Impl`, and supporting it would take a loop with no clear end.

The cost for an ordinary frame is small. `compact()` runs at the end of each update, but an empty `Dropped` allocates nothing, and partitioning a list without removed entries comes down to a scan, much as `erase_if` does today. What a caller can notice is that some closures die slightly later within the same call, after the new or pending entries are in place.

A test should use a small type whose destructor calls `unscheduleAll(this)`, with a callback holding the only `shared_ptr` to it. The cases worth pinning down are unscheduling it between two other timers that must both still fire, letting a one-shot timer finish, and adding and removing it within one tick. Replacing it with a callback that owns nothing should leave `isScheduled()` false for that target. Destroying a scheduler that still holds such a timer, update or queued task should destroy each object exactly once, preferably under an address sanitizer.

@@ -1,6 +1,8 @@
 // The frame scheduler. Everything runs on the thread that calls update(); only the main-thread
 // queue is shared with other threads. While a tick runs, new updates and timers wait in pending
 // lists and removals only mark entries, so the lists being walked never change under the walk.
+// A callback may own its target, and the target's destructor may call unscheduleAll(). So entries
+// are first moved out of the lists and destroyed only when the lists are whole again.
 #include "engine/scheduler.h"
 
 #include <algorithm>
@@ -70,18 +72,45 @@
             if (pred(t)) t.removed = true;
     }
 
-    void compact() {
-        std::erase_if(updates, [](const Update& u) { return u.removed; });
-        std::erase_if(timers, [](const Timer& t) { return t.removed; });
-    }
-
+    // Entries taken out of the lists. Destroying them may call back into the scheduler.
+    struct Dropped {
+        std::vector<Update> updates;
+        std::vector<Timer> timers;
+    };
+
+    // Moves the removed entries to the end of `dropped`; the others keep their order.
+    template <typename Entry>
+    static void takeRemoved(std::vector<Entry>& entries, std::vector<Entry>& dropped) {
+        auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const Entry& e) { return !e.removed; });
+        for (auto it = firstRemoved; it != entries.end(); ++it) dropped.push_back(std::move(*it));
+        entries.erase(firstRemoved, entries.end());
+    }
+
+    // Takes the removed entries out of all lists. A caller that goes on to change the lists
+    // keeps the result until it is done with them.
+    Dropped compact() {
+        Dropped dropped;
+        takeRemoved(updates, dropped.updates);
+        takeRemoved(pendingUpdates, dropped.updates);
+        takeRemoved(timers, dropped.timers);
+        takeRemoved(pendingTimers, dropped.timers);
+        return dropped;
+    }
+
+    // Moves every pending entry into its list; update() runs compact() first, so that no removed
+    // entry is among them.
     void mergePending() {
-        for (Update& u : pendingUpdates)
-            if (!u.removed) insertUpdate(std::move(u));
+        for (Update& u : pendingUpdates) insertUpdate(std::move(u));
         pendingUpdates.clear();
-        for (Timer& t : pendingTimers)
-            if (!t.removed) timers.push_back(std::move(t));
+        for (Timer& t : pendingTimers) timers.push_back(std::move(t));
         pendingTimers.clear();
+    }
+
+    // Empties the lists, the pending ones included.
+    Dropped takeAll() {
+        mergePending();
+        return {std::move(updates), std::move(timers)};
     }
 
     void addTimer(Timer t) {
@@ -89,7 +118,8 @@
         if (ticking) {
             pendingTimers.push_back(std::move(t));
         } else {
-            compact();
+            // Freed after the push: if that destroys the target, the new timer goes with it.
+            const Dropped dropped = compact();
             timers.push_back(std::move(t));
         }
     }
@@ -108,7 +138,16 @@
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Callbacks and tasks may own objects whose destructors call the scheduler. Let them go
+    // while impl_ still works, not while its members are being destroyed.
+    const Impl::Dropped dropped = impl_->takeAll();
+    std::vector<std::function<void()>> tasks;
+    {
+        std::lock_guard lock(impl_->queueMutex);
+        tasks.swap(impl_->queue);
+    }
+}
 
 void Scheduler::scheduleUpdate(Target target, Callback callback, int priority) {
     Impl& d = *impl_;
@@ -117,7 +156,8 @@
     if (d.ticking) {
         d.pendingUpdates.push_back(std::move(u));
     } else {
-        d.compact();
+        // Freed after the insertion: if that destroys the target, the new update goes with it.
+        const Impl::Dropped dropped = d.compact();
         d.insertUpdate(std::move(u));
     }
 }
@@ -266,7 +306,8 @@
         t.callback(static_cast<float>(firedAfter));
     }
     d.ticking = false;
-    d.compact();
+    // Freed on return, when the pending entries are in the lists.
+    const Impl::Dropped dropped = d.compact();
     d.mergePending();
 }
 
